The factories in the framework double each spell out a complete stream type. Every source repeats the same control and output parts, and every stream names its interface both in that type and again in the creation call. The two generic creations also repeat one and the same object type. It is therefore hard to see what distinguishes one stream from another, and a shared part has to be kept in step by hand. Each stream factory should state only its interface and its distinguishing parts, and the generic object should be described once. Tests must see the same objects, step names and arguments as today.

The stream factories follow one pattern. Each declares a local alias `Usual` for a complete `Stream<...>` type and then calls `create` with its interface, that alias, a step name and the device. According to its comment, `create` gives the offered object as a `T`, or a new `Usual` when no object is offered. The alias therefore matters only for tests that offer nothing and take the default double.

The trouble is how much of each alias is the same. The four sources all begin with `ControlPart, OutputPart`, and `IPcmPlayer` also begins with `ControlPart`. All five end with the interface that the next line passes to `create` again. What a reader wants to know is that the H.264 source adds `EncoderPart` and `H264Part` to what the YUV source has, and that fact is buried in the middle of a list of seven names. If every source needed one more common part, four aliases would have to change in step.

`kepCreate` and `kepCreateApp` have the same problem in a smaller form. Both write out `Plain<StatusPart, MessagePart>`, and a comment above them says that they default to the same thing. Nothing but that comment keeps them equal. The plug-in uses both: its recording code calls `kepCreate` and its event trigger calls `kepCreateApp`. A difference that slipped in between the two doubles would be confusing in the tests.

I want the shared knowledge in helpers beside `create`. `createStream` takes the interface first and then a pack of parts, and assembles `Stream<ControlPart, Parts..., Interface>`. `createSource` puts `OutputPart` in front of its own pack and forwards to `createStream`. `createObject` is an ordinary function that holds the one `Plain<StatusPart, MessagePart>`. Each factory body then becomes a single return statement that says what is particular to it.

The other approach that suggests itself is a trait that maps each interface to its usual type, so that `create` needs only the interface. It would move the lists to another place without shortening them, and each interface would still be named both in the map and in its factory. A macro could also derive the step name from the interface, but then a search for `IAacSource::CreateNew` as a string would no longer find where that step is made. Tests address steps by name, so I keep the full names as literals in the factories and accept that small repetition.

The order of the parts deserves care, because they are base classes, and their order determines construction order and object layout. I do not want to alter either while tidying, so the helpers reproduce the present order exactly: `ControlPart` first, then `OutputPart` for a source, then the listed parts, and the interface last. Since the resulting template arguments are identical, each default object has the very same type as before, not merely an equivalent one.

Take `IPcmSource::CreateNew("mic0")` with no object offered. At present the alias is `Stream<ControlPart, OutputPart, AudioPart, IPcmSource>`, and `create` receives the name `IPcmSource::CreateNew` and the argument `mic0`. With the helpers, `createSource<IPcmSource, AudioPart>` calls `createStream<IPcmSource, OutputPart, AudioPart>`, which forms `Stream<ControlPart, OutputPart, AudioPart, IPcmSource>` again and passes on the same two strings. For `IPcmPlayer::CreateNew("speaker")`, `createStream<IPcmPlayer, InputPart, AudioPart>` gives `Stream<ControlPart, InputPart, AudioPart, IPcmPlayer>`. That is today's type too, and it has no `OutputPart`, because the player does not go through `createSource`.

The refusal and offer cases stay where they are. A comment in `create` says that a step the script refuses makes the factory return null, and the helpers simply return whatever `create` returns. An offered object of the wrong kind still comes back as null. Making that mistake louder is tempting, but it would change a documented result that some test may rely on, so it does not belong here. The conversion of the device or the text from `const char*` to `std::string` also still happens in the factory's own call; only references travel further.

The helpers use the names of the parts, so those names have to be available before them. Today `using scripted::Script` and `using scripted::step` stand above `create`, and a `using namespace scripted` follows below it. I replace the three with a single directive at the top of the unnamed namespace. It still reaches the factories in the same way, and it makes the two individual declarations redundant. The helpers have internal linkage there, so no other test support file can collide with them.

`IPhotography::CreateNew` remains outside the new helpers. `Photography` is a class of its own rather than a bare combination of parts, so `createStream` could not name it without a special case. Calling `create` directly is the honest form there, and I say so in the comment on `create` and in the one above the factories. The latter also has to change because it refers to parts listed in `Usual`, an alias that the factories no longer contain.

No test expectation should need to change. The useful things to pin down are the properties that a slip in a part list would break. A default `IH264Source` should convert to `IEncoder` and `IH264` through `AsType`, while a default `IYuvSource` should give null for `IEncoder`. The two generic creations should both give an object that is an `IStatus` and an `IMessageProcesser`. Each creation should also record its own full step name with the device or text as its argument. A part that is missing although the interface needs it already fails to compile, because the assembled class would be abstract.

@@ -9,10 +9,13 @@
 
 namespace {
 
-using scripted::Script;
-using scripted::step;
+using namespace scripted;
 
-/** The offered object as a T (null when it is none), or a new Usual when no object is offered. */
+/**
+ * The offered object as a T (null when it is none), or a new Usual when no object is offered. Most factories
+ * reach it through the helpers below, which assemble Usual from parts; one whose Usual is a class of its own
+ * calls it directly.
+ */
 template <class T, class Usual>
 T* create(const std::string& name, const std::string& arguments) {
     // A step the script refuses makes the factory return null.
@@ -21,7 +24,27 @@
     return new Usual;
 }
 
-using namespace scripted;
+/**
+ * A stream with the given interface. The usual one starts with the ControlPart that the streams have in
+ * common, followed by Parts in their order and by the interface itself.
+ */
+template <class Interface, class... Parts>
+Interface* createStream(const std::string& name, const std::string& device) {
+    using Usual = Stream<ControlPart, Parts..., Interface>;
+    return create<Interface, Usual>(name, device);
+}
+
+/** A stream that frames are pulled from: the usual one has an OutputPart before its other Parts. */
+template <class Interface, class... Parts>
+Interface* createSource(const std::string& name, const std::string& device) {
+    return createStream<Interface, OutputPart, Parts...>(name, device);
+}
+
+/** A generic framework object. The usual one has a play status and takes a callback for its messages. */
+kep::object_base* createObject(const std::string& name, const std::string& text) {
+    using Usual = Plain<StatusPart, MessagePart>;
+    return create<kep::object_base, Usual>(name, text);
+}
 
 // Set before main.
 PlugInCallback registered = nullptr;
@@ -53,32 +76,28 @@
 
 namespace api::streaming {
 
-// Each factory below names its step after itself and, when nothing is offered, builds a Stream of
-// the parts listed in Usual.
+// Each factory below names its step after itself and lists only the parts that set its usual stream
+// apart: createStream adds the ControlPart, and createSource the OutputPart as well. Photography is
+// a class of its own, so its factory calls create directly.
 IYuvSource* IYuvSource::CreateNew(const char* device) {
-    using Usual = Stream<ControlPart, OutputPart, VideoPart, BitRateControlPart, IYuvSource>;
-    return create<IYuvSource, Usual>("IYuvSource::CreateNew", device);
+    return createSource<IYuvSource, VideoPart, BitRateControlPart>("IYuvSource::CreateNew", device);
 }
 
 IH264Source* IH264Source::CreateNew(const char* device) {
-    using Usual =
-        Stream<ControlPart, OutputPart, VideoPart, EncoderPart, BitRateControlPart, H264Part, IH264Source>;
-    return create<IH264Source, Usual>("IH264Source::CreateNew", device);
+    return createSource<IH264Source, VideoPart, EncoderPart, BitRateControlPart, H264Part>(
+        "IH264Source::CreateNew", device);
 }
 
 IPcmSource* IPcmSource::CreateNew(const char* device) {
-    using Usual = Stream<ControlPart, OutputPart, AudioPart, IPcmSource>;
-    return create<IPcmSource, Usual>("IPcmSource::CreateNew", device);
+    return createSource<IPcmSource, AudioPart>("IPcmSource::CreateNew", device);
 }
 
 IAacSource* IAacSource::CreateNew(const char* device) {
-    using Usual = Stream<ControlPart, OutputPart, AudioPart, EncoderPart, IAacSource>;
-    return create<IAacSource, Usual>("IAacSource::CreateNew", device);
+    return createSource<IAacSource, AudioPart, EncoderPart>("IAacSource::CreateNew", device);
 }
 
 IPcmPlayer* IPcmPlayer::CreateNew(const char* device) {
-    using Usual = Stream<ControlPart, InputPart, AudioPart, IPcmPlayer>;
-    return create<IPcmPlayer, Usual>("IPcmPlayer::CreateNew", device);
+    return createStream<IPcmPlayer, InputPart, AudioPart>("IPcmPlayer::CreateNew", device);
 }
 
 IPhotography* IPhotography::CreateNew(const char* device) {
@@ -88,13 +107,14 @@
 }  // namespace api::streaming
 }  // namespace kep
 
-// Both generic creations default to a Plain object with status and message parts.
+// Both generic creations share createObject, so that an application is the same kind of double as
+// any other object; only the names of their steps differ.
 kep::object_base* kepCreate(const char* text) {
-    return create<kep::object_base, Plain<StatusPart, MessagePart>>("kepCreate", text);
+    return createObject("kepCreate", text);
 }
 
 kep::object_base* kepCreateApp(const char* text) {
-    return create<kep::object_base, Plain<StatusPart, MessagePart>>("kepCreateApp", text);
+    return createObject("kepCreateApp", text);
 }
 
 // Stores the callback, calls it once with a fixed text before the step is recorded, and returns
